The geometry change tests repeat their setup by hand. A test that runs several operations must put the camera back to its starting format before the ones that matter. Where one forgets, the next operation silently begins with the other format. The exposure is fetched and compared field by field in several tests, the fake camera picks its format by a flag it has already flipped, and the scan record spells out both shutter limits number by number. Remove this repetition so that a test reads as operation and expectation. Keep the existing checks, and let the refused exposure also confirm the camera's clocks are unchanged.

These tests drive exposure control against a camera that tells a different format each time its scan record is asked for. The flag `wide` on the camera says which format comes next, and the test parameter says which format a test begins with. The expectation written with `either` only makes sense if the operation under test starts from that parameter, so the state of `wide` before each call matters as much as the call itself.

Today the fixture sets `camera.wide = GetParam()` once, at the end of its constructor, and after that each test is on its own. `EndsOfTheRangeAreOfOneFormat` repeats the assignment twice, `ARangeIsMovedWithinOneFormat` once and `ADecisionIsOfOneFormat` once. `TheLongestExposureIsOfOneFormat` calls `LoadFromCamera` and then `exposureClocks` without repeating it, which is right only as long as loading leaves the flag where it was.

A forgotten assignment has a concrete effect. Take the range {{1, 2}, {30, 4}} with the parameter false, so that the narrow format with lines of 100 clocks is told first. `shutterRangeTop` gives 30 times 100 plus 4, which is 3004. If that operation asks for the geometry once and nothing resets the flag, `shutterRangeBottom` then meets lines of 1000 clocks and gives 1002, while the test expects 102. The failure would look like a fault in the control, although the test itself is at fault.

I therefore want the reset to belong to reaching the control at all. The fixture gets an accessor `control()` that sets `camera.wide` from the parameter and returns the object, and the object itself becomes the private member `control_`. A test body can then no longer call an operation without the reset, because the only way to the control goes through the accessor. With the same range, `control().shutterRangeTop()` gives 3004 and `control().shutterRangeBottom()` gives 102, with no line between them that somebody has to remember.

The alternative that the code suggests is a small function that only resets the flag, called where the assignment stands now. That would shorten nothing and would leave the same thing to forget. Another way is a wrapper that takes a lambda for each operation, but it would put more syntax into each expectation than the assignment does today. An accessor keeps the calls looking like ordinary calls.

The reset must not weaken what the tests prove. The point of the suite is that one operation which asks for the geometry twice would mix two formats. The accessor sets the flag before the operation starts, and the camera still flips it at each look during the operation. An operation that looked twice would still get one record of each kind, so the checks keep their force.

There is one place where an extra reset that does not happen now bears on an expected value, namely between `LoadFromCamera` and the reading of the clocks in the test with 150 lines. The expected values stay 15007 and 100800. For the narrow format that is 150 lines of 100 clocks plus 7. The wide value is the longest exposure, so it depends on the wide format being told for that read, and the reset now guarantees this instead of leaving it to how loading happens to work. Resets before `setControlSpeed` or `shutterRange()` only set the flag that the next call sets again.

The constructor keeps calling `LoadFromCamera` on the member directly, with whatever format the camera happens to be at, just as it does now. It no longer needs to set the flag afterwards, since the first call through `control()` does that. `control_` is still declared after `camera`, which matters because its initialiser takes the camera by reference and the members are constructed in order of declaration.

Two tests declare a `clocks` variable, pass it to `exposureClocks`, check the status and then compare the number. I move this into a fixture function with the same name that returns the number and makes the same status check inside. A failed read is still reported by `EXPECT_TRUE`, and the comparison follows in either case, as it does today. `ClocksAreOfOneFormat` shrinks to a single expectation of 1007 or 10007.

The exposure that the camera holds is likewise examined as two separate fields. A function `written()` returns lines and clocks as one `Shutter`, the type that the range tests already compare. Setting 12099 clocks is then expected to leave {120, 99} or {12, 99}, and the decision test expects {20, 15}, which are the same numbers as before. The cost is that a failing comparison of two `Shutter` objects probably prints less readably than two integers. I accept that, since the range tests already compare whole shutters this way.

Using `written()` for the refused exposure of 150 lines and 500 clocks makes that test slightly stricter. At present it checks only that the lines are still 10. The camera starts with 7 clocks as well, which the expected 1007 also reflects, so the new expectation is {10, 7}. A refusal with status 87 that still let the clock part through would go unnoticed today and would fail afterwards. This is the only check whose content changes, and it gets stronger.

The fake camera has a smaller awkwardness in `scanRecord`. It flips `wide` first and then selects `wide ? kNarrow : kWide`, so the names read the wrong way round, although the result is right. With `wide` false the flag becomes true and the narrow record is returned. I choose the format from the flag as it stands, flip the flag and then return the chosen record. The same input gives the narrow record and leaves the flag true, so the sequence of formats is identical and the condition now says what it means.

In `Limits::record` the two shutter limits are stored by four calls that differ only in offset and field, and the order of clocks before lines has to be inferred from them. A static helper `storeShutter` writes the clocks and, four bytes further on, the lines. Calling it at offsets 40 and 48 fills bytes 40, 44, 48 and 52 exactly as now. The gains of 680 and 20 and the clock limit at 36 stay where they are, and short comments say which of the two gains is which. A static member function does not stop `Limits` from being an aggregate, so the two constants are still initialised with braces.

No new test case is needed, because the suite itself pins the behaviour down. Both parameter values should pass with their present expectations, and every status check remains. For a later reader the rule becomes simple: take the control from `control()`, and write the expectation with `either` where the two formats differ.

@@ -20,14 +20,19 @@
 
     ScanRecord record() const {
         ScanRecord scan;
-        storeLe16(&scan.bytes()[30], 680);
-        storeLe16(&scan.bytes()[32], 20);
-        storeLe32(&scan.bytes()[36], maxClock);
-        storeLe32(&scan.bytes()[40], maxShort.clock);
-        storeLe32(&scan.bytes()[44], maxShort.line);
-        storeLe32(&scan.bytes()[48], maxLong.clock);
-        storeLe32(&scan.bytes()[52], maxLong.line);
+        std::uint8_t* const bytes = scan.bytes().data();
+        storeLe16(bytes + 30, 680);  // the highest gain
+        storeLe16(bytes + 32, 20);   // the default gain
+        storeLe32(bytes + 36, maxClock);
+        storeShutter(bytes + 40, maxShort);
+        storeShutter(bytes + 48, maxLong);
         return scan;
+    }
+
+    // In a scan record the clocks stand ahead of the lines.
+    static void storeShutter(std::uint8_t* at, const Shutter& shutter) {
+        storeLe32(at, shutter.clock);
+        storeLe32(at + 4, shutter.line);
     }
 };
 
@@ -44,8 +49,9 @@
     const CapabilityWords& exposureCapabilities() const override { return capabilities_; }
     IStatusWords& statusWords() override { return *this; }
     ScanRecord scanRecord() const override {
+        const Limits& told = wide ? kWide : kNarrow;
         wide = !wide;
-        return (wide ? kNarrow : kWide).record();
+        return told.record();
     }
     Status readExposure(ExposureBlock& read) override {
         read = block;
@@ -72,10 +78,21 @@
 
 class GeometryChange : public testing::TestWithParam<bool> {
   protected:
-    GeometryChange() {
-        EXPECT_TRUE(control.LoadFromCamera().ok());
+    GeometryChange() { EXPECT_TRUE(control_.LoadFromCamera().ok()); }
+
+    // For one operation: whatever was asked of the camera before, it tells the format of the test next.
+    CLuminanceCtrlUSB& control() {
         camera.wide = GetParam();
+        return control_;
     }
+    // The exposure in effect, as one number.
+    std::uint32_t exposureClocks() {
+        std::uint32_t clocks = 0;
+        EXPECT_TRUE(control().exposureClocks(clocks).ok());
+        return clocks;
+    }
+    // The exposure that the camera has.
+    Shutter written() const { return {camera.block.lines, camera.block.clocks}; }
     // What an operation does that finds the format the test began with, and that one alone.
     template <typename T>
     static T either(const T& narrow, const T& wide) {
@@ -83,13 +100,15 @@
     }
 
     ChangingCamera camera;
-    CLuminanceCtrlUSB control{camera};
+
+  private:
+    CLuminanceCtrlUSB control_{camera};  // tests reach it by control()
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeometryChange, testing::Bool());
 
 TEST_P(GeometryChange, LimitsAgree) {
-    const ShutterScale scale = control.shutterScale();
+    const ShutterScale scale = control().shutterScale();
     const Limits& limits = either(kNarrow, kWide);
     EXPECT_EQ(scale.maxClock, limits.maxClock);
     EXPECT_EQ(scale.maxShort, limits.maxShort);
@@ -97,60 +116,50 @@
 }
 
 TEST_P(GeometryChange, ClocksAreOfOneFormat) {
-    std::uint32_t clocks = 0;
-    EXPECT_TRUE(control.exposureClocks(clocks).ok());
-    EXPECT_EQ(clocks, either(1007u, 10007u));
+    EXPECT_EQ(exposureClocks(), either(1007u, 10007u));
 }
 
 TEST_P(GeometryChange, TheLongestExposureIsOfOneFormat) {
     camera.block.lines = 150;  // within the longest of the first, beyond that of the second
-    EXPECT_TRUE(control.LoadFromCamera().ok());
-    std::uint32_t clocks = 0;
-    EXPECT_TRUE(control.exposureClocks(clocks).ok());
-    EXPECT_EQ(clocks, either(15007u, 100800u));
+    EXPECT_TRUE(control().LoadFromCamera().ok());
+    EXPECT_EQ(exposureClocks(), either(15007u, 100800u));
 }
 
 TEST_P(GeometryChange, AnExposureInClocksIsSplitAndCheckedByOneFormat) {
     // 120 lines and 99 clocks, or 12 lines and 99 clocks. Taken apart, 120 lines may be more than the
     // longest.
-    EXPECT_TRUE(control.setExposureClocks(12099).ok());
-    EXPECT_EQ(camera.block.lines, either(120u, 12u));
-    EXPECT_EQ(camera.block.clocks, 99);
+    EXPECT_TRUE(control().setExposureClocks(12099).ok());
+    EXPECT_EQ(written(), either(Shutter{120, 99}, Shutter{12, 99}));
 }
 
 TEST_P(GeometryChange, AnExposureOfTheWidestLineIsCheckedByOneFormat) {
     // 150 lines are short enough for the first format, 500 clocks fit a line of the second.
-    EXPECT_EQ(control.setShutter({150, 500}), Status(87));
-    EXPECT_EQ(camera.block.lines, 10u);
+    EXPECT_EQ(control().setShutter({150, 500}), Status(87));
+    EXPECT_EQ(written(), (Shutter{10, 7}));
 }
 
 TEST_P(GeometryChange, EndsOfTheRangeAreOfOneFormat) {
-    EXPECT_TRUE(control.setShutterRange({{1, 2}, {30, 4}}).ok());
-    camera.wide = GetParam();
-    EXPECT_EQ(control.shutterRangeTop(), either(3004u, 30004u));
-    camera.wide = GetParam();
-    EXPECT_EQ(control.shutterRangeBottom(), either(102u, 1002u));
+    EXPECT_TRUE(control().setShutterRange({{1, 2}, {30, 4}}).ok());
+    EXPECT_EQ(control().shutterRangeTop(), either(3004u, 30004u));
+    EXPECT_EQ(control().shutterRangeBottom(), either(102u, 1002u));
 }
 
 TEST_P(GeometryChange, ARangeIsMovedWithinOneFormat) {
-    EXPECT_TRUE(control.setShutterRangeTop(18050).ok());
-    EXPECT_EQ(control.shutterRange().max, either(Shutter{180, 50}, Shutter{18, 50}));
-    camera.wide = GetParam();
-    EXPECT_TRUE(control.setShutterRangeBottom(15050).ok());
-    EXPECT_EQ(control.shutterRange().min, either(Shutter{150, 50}, Shutter{15, 50}));
+    EXPECT_TRUE(control().setShutterRangeTop(18050).ok());
+    EXPECT_EQ(control().shutterRange().max, either(Shutter{180, 50}, Shutter{18, 50}));
+    EXPECT_TRUE(control().setShutterRangeBottom(15050).ok());
+    EXPECT_EQ(control().shutterRange().min, either(Shutter{150, 50}, Shutter{15, 50}));
 }
 
 TEST_P(GeometryChange, ADecisionIsOfOneFormat) {
-    EXPECT_TRUE(control.setMode(TAVRA_ALC_SHUTTER).ok());
-    control.setControlSpeed({0, 0, 0, 1});
-    camera.wide = GetParam();
+    EXPECT_TRUE(control().setMode(TAVRA_ALC_SHUTTER).ok());
+    control().setControlSpeed({0, 0, 0, 1});
     const std::vector<std::uint8_t> black(16);
     CAveragePixelValue statistics;
     statistics.Accumulate(4, 4, 1, black.data());
-    EXPECT_TRUE(control.step(statistics).ok());
+    EXPECT_TRUE(control().step(statistics).ok());
     // Doubled, plus one clock: 2 x 1007 + 1, or 2 x 10007 + 1.
-    EXPECT_EQ(camera.block.lines, 20u);
-    EXPECT_EQ(camera.block.clocks, 15);
+    EXPECT_EQ(written(), (Shutter{20, 15}));
 }
 
 }  // namespace
